The German messages saying that a file cannot be read or written, may not be read, or has changed put the path between quotes byte for byte. Linux allows line breaks, tabs and bytes that are not valid UTF-8 in a file name, so such a name can tear the sentence apart or make it illegible in the error window. These messages should show ASCII control characters and malformed bytes in a visible backslash notation, such as `\n` or `\xFC`, so that the user can tell which file is meant. Paths in ordinary UTF-8, umlauts included, must read exactly as today.

The five Msg helpers build their sentences by plain concatenation: an opening text, then `path`, then the closing text. Whatever bytes the path holds therefore land unchanged in the message. The message becomes the `what()` text of an `AppError`, and the program's error window shows that text as it is. That works as long as the path is printable UTF-8, which a Linux file name does not have to be.

Two kinds of names cause trouble. The first holds control characters, most plainly a line break or a tab. The second holds bytes that are not UTF-8, typically a name written long ago under Latin-1 and unpacked or mounted without conversion. The German sentences themselves are UTF-8, so such a name turns the whole message into a string of mixed encoding. What the window does with that depends on the toolkit: it probably shows replacement characters, or in the worst case no usable text at all.

Take the path `/daten/Teil`, a line break, then `2.dat`. Today `MsgNoPermissionToRead` returns a sentence that breaks after `Teil` and goes on with `2.dat' zu lesen!` on the next line, which looks like two fragments instead of one file name. With the new lines the quoted part reads `/daten/Teil\n2.dat`, with a backslash and the letter n, and the sentence stays on one line.

The second example is `/daten/K`, the single byte FC, then `che.dat`, which is "Küche" in Latin-1. Today that lone byte goes straight into the text. FC can never start a UTF-8 sequence, so the new code writes it as `\xFC` and the message names `/daten/K\xFCche.dat`. The same name in UTF-8 holds the bytes C3 BC at that place. They form a well-formed sequence of two bytes and are copied, so that message is identical to today's.

I put the conversion into one file-local function, `PrintablePath`, and call it in each of the five helpers. The callers could convert their paths before they call a helper, but then each of them would have to remember it, and they use the same string to open the file. The helpers are the point where a path stops being a file name and becomes text for a person, so the conversion belongs there. An anonymous namespace is enough, because no other file has to know the function, and the helpers' signatures stay as they are.

Converting the finished sentence inside `WithCause` would be the other obvious place, but it fits badly. Only the read and write helpers go through `WithCause`, so the other three would still need their own call. It also receives sentences that are not built here: `picture_reading.cpp`, for one, passes it a sentence about an image. I want this change to concern the paths that the Msg helpers quote, so `WithCause` keeps treating its message as finished text.

Recognising malformed bytes needs a real check of UTF-8 and not just a test for the high bit, since escaping every byte from 80 upwards would ruin each umlaut. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. Most of the irregularity in UTF-8 sits in the second byte: E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a smaller upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. The function therefore keeps a range for the second byte, and the later bytes need only the usual continuation test.

A sequence cut off at the end of the path needs care. The small accessor in `Utf8SequenceLength` yields 0 for a position past the end, and 0 is never a continuation byte, so a path that ends in a lone C3 gives length 0 without reading outside the string. After a malformed byte the loop advances by exactly one byte. A damaged three-byte sequence therefore appears as one escape for each stray byte, and an ordinary letter right after it is still copied normally.

Among the control characters I escape those below 20 hex and 7F. Line feed, carriage return and tab get their familiar short forms, and the rest use two hexadecimal digits. A path taken from a C string cannot hold a zero byte, but a `std::string` can, and it would come out as `\x00`. That is better than a message that ends early once `what()` is read as a C string.

I leave a literal backslash alone. Doubling it would make the notation reversible, but it would also alter the message for a valid printable path, which should read as it does now. The price is that a file whose name really contains a backslash followed by n looks the same as one with a line break. For a message that a person reads this is acceptable, and nothing should turn the text back into a path. The comment on `PrintablePath` says so.

The callers I know of should not mind. The database opening fuzzer compares a message with the result of `MsgChangedDuringBuild` for the same path, so both sides change together. Other places compare `what()` with `Describe` for the error's kind, and those descriptions contain no path. Code that searches a message for a raw path would notice the difference only for an unusual name, and I still have to check that no such code exists.

A test should call all five helpers with a plain path, one with umlauts, one with a line break and one with the lone byte FC, and compare complete sentences. Through one helper it should also pin down the boundaries: a cut-off C3 at the end, the surrogate bytes ED A0 80 becoming three escapes, 7F becoming `\x7F`, and a valid four-byte character passing unchanged. For reading and writing, the cause must still stand in parentheses before the closing exclamation mark. The opening comment also needs a mention of the escaping, because it describes what the Msg helpers do with a path.

@@ -2,14 +2,81 @@
  * Describe gives every ErrorKind its German run-time text, and the one-argument AppError
  * constructor takes that text as what(). The two-argument constructor puts a caller's own text in
  * its place. ErrorFromErrno folds the errno values of failed file calls into a handful of kinds.
- * The Msg helpers wrap a path in fixed German sentences, and the read and write variants pass the
- * cause's text through WithCause so that it sits inside the closing "!".
+ * The Msg helpers wrap a path in fixed German sentences, with control characters and malformed
+ * UTF-8 in it escaped by PrintablePath, and the read and write variants pass the cause's text
+ * through WithCause so that it sits inside the closing "!".
  */
 #include "db/app_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace enummern {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this yields 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later bytes are always 80 to BF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The path as a message shows it: ASCII control characters and bytes that are not UTF-8 become
+// "\n", "\r", "\t" or "\xFC". A backslash of the path itself stays single, so the result is for
+// reading only and cannot be turned back into a path.
+std::string PrintablePath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const unsigned byte = static_cast<unsigned char>(path[pos]);
+    const std::size_t length = Utf8SequenceLength(path, pos);
+    if (length > 0 && byte >= 0x20U && byte != 0x7FU) {
+      printable.append(path, pos, length);
+      pos += length;
+      continue;
+    }
+    if (byte == '\n') {
+      printable += "\\n";
+    } else if (byte == '\r') {
+      printable += "\\r";
+    } else if (byte == '\t') {
+      printable += "\\t";
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4U];
+      printable += kHex[byte & 0x0FU];
+    }
+    ++pos;
+  }
+  return printable;
+}
+
+} // namespace
 
 const char* Describe(ErrorKind kind) {
   switch (kind) {
@@ -70,23 +137,23 @@
 }
 
 std::string MsgNoPermissionToRead(const std::string& path) {
-  return "Keine Berechtigung, '" + path + "' zu lesen!";
+  return "Keine Berechtigung, '" + PrintablePath(path) + "' zu lesen!";
 }
 
 std::string MsgChangedSinceStart(const std::string& path) {
-  return "Datei '" + path + "' wurde seit dem Programmstart geändert!";
+  return "Datei '" + PrintablePath(path) + "' wurde seit dem Programmstart geändert!";
 }
 
 std::string MsgChangedDuringBuild(const std::string& path) {
-  return "Datei '" + path + "' wurde während der Indexerstellung geändert!";
+  return "Datei '" + PrintablePath(path) + "' wurde während der Indexerstellung geändert!";
 }
 
 std::string MsgCannotRead(const std::string& path, const AppError& cause) {
-  return WithCause("Kann '" + path + "' nicht lesen!", cause.what());
+  return WithCause("Kann '" + PrintablePath(path) + "' nicht lesen!", cause.what());
 }
 
 std::string MsgCannotWrite(const std::string& path, const AppError& cause) {
-  return WithCause("Kann '" + path + "' nicht schreiben!", cause.what());
+  return WithCause("Kann '" + PrintablePath(path) + "' nicht schreiben!", cause.what());
 }
 
 std::string WithCause(const std::string& message, const std::string& cause) {
